StreamReader accepts any open descriptor, but it cannot read one that is in non-blocking mode. If a pipe or socket has no bytes ready at the moment of a read, the reader records a read error and gives up on the stream, although the writer is only slower than we are. Such a descriptor should deliver the same fields as a blocking one: the reader should wait for the missing bytes, for as long as it takes, without burning the processor. Real read errors must still be reported, and the caller's descriptor must keep its mode.

Refill treats a negative result from read in one of two ways. If errno is EINTR, it tries again. Any other errno closes the window and goes to Fail. On a descriptor with O_NONBLOCK set, read also returns -1 when no bytes have arrived yet, with errno set to EAGAIN or EWOULDBLOCK. That is not a refusal, but the present code handles it as one. The first failure is final for a StreamReader, so a short pause on the writer's side ends the whole load.

Take a non-blocking pipe where Refill needs n = 2 bytes for a word, and the writer has so far sent only 0x34. The first read returns 1, so have becomes 1 and the loop continues because 1 < 2. The second read returns -1 with EAGAIN. Today this falls past the EINTR check, and the reader enters its error state with EAGAIN as the information. ObjectStream.cpp reads a type identifier with ReadWord, so it would get a zero there instead of the identifier. With the wait in place, the same second read leads to poll, which sleeps until the writer sends 0x12. The loop then reads that byte, have reaches 2, and the little-endian word is 0x1234.

The simplest change would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it calls read in a tight loop for as long as the writer is idle. Blocking in poll with POLLIN costs nothing while we wait. Another way is to clear O_NONBLOCK with fcntl when the reader is constructed. I reject that because the flag belongs to the open file description, which may be shared with a duplicate of the descriptor or with another process. The caller also keeps the descriptor, and should not find its mode changed.

The wait has no time limit, so poll gets a timeout of -1. A read on a blocking descriptor already waits that long, and the aim is that both modes behave alike. It does change something a caller can notice: a non-blocking descriptor whose writer stays silent but open now holds the caller, where until now it produced an error at once. I think that is the right reading of a class whose callers ask for complete fields, but the comment at the top of the file should say it plainly.

The wait has failure cases of its own. A signal can interrupt poll, so WaitReadable repeats the call on EINTR, as Refill does for read. Any other poll error makes it return false with errno set by poll, and Refill then carries on to the existing failure path with that value. If poll marks the descriptor POLLNVAL, it returns immediately, and going back to read could spin if read kept answering EAGAIN. I therefore turn POLLNVAL into EBADF and a failed wait.

POLLHUP and POLLERR need no special handling. Both make poll return, and the next read then reports the end of the data or the actual error. If the writer closes the pipe after sending only 0x34, the next read returns 0, and the stream probably ends with kEndOfFile, just as a truncated file would. On the errno side, POSIX lets EAGAIN and EWOULDBLOCK differ, though on most systems they are equal. WouldBlock compares against the second one only where the preprocessor finds that it differs, which avoids a redundant comparison that some warning settings complain about.

The wait sits inside the loop that runs while have < n, so it happens only when the bytes needed for the current request are still missing. Read still asks for all the free room, but a partly filled buffer is no reason to wait once n bytes are there. For a regular file I expect no difference, since read does not normally answer EAGAIN there.

A test should put the read end of a pipe in non-blocking mode, write one byte of a word, and send the other from a second thread after a short delay. It should expect the full word and no error. A second case should close the writer after one byte and expect the end-of-file error. A third should read from a descriptor opened only for writing and still expect kReadWriteFailed with EBADF. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -3,11 +3,15 @@
  * for a file it lies in buffer_, and a Take that does not fit goes through TakeSlow to Refill,
  * which reads more. The typed readers turn a null from Take into a default value, so a caller can
  * read a whole record and look at Error() once afterwards.
+ *
+ * A descriptor in non-blocking mode reads like any other: where read has nothing to give yet,
+ * Refill waits for more, without a time limit, as a blocking read would.
  */
 #include "io/StreamReader.h"
 
 #include <cerrno>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,36 @@
 
 // Large enough that a file of a million marks is read in a few dozen calls.
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+// Whether error, left by a read, means only that a non-blocking descriptor has nothing to give
+// yet. POSIX allows two codes for this; on most systems they are equal.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a read of fd has something to report: bytes, the end of the
+// data or an error. False, with errno set, when the wait itself fails.
+bool WaitReadable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll returns at once for a descriptor that it cannot watch; going back to read could then
+    // spin.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLHUP and POLLERR need no case here: the next read gives the end or the error.
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +109,11 @@
         const ssize_t got = ::read(fd_, base + have, buffer_.size() - have);
         if (got < 0) {
             if (errno == EINTR)
+                continue;
+            // Nothing has arrived yet, which is neither the end nor a refusal. If the wait fails,
+            // errno is now the one from the wait; like that of a refused read, it is recorded
+            // below with kReadWriteFailed.
+            if (WouldBlock(errno) && WaitReadable(fd_))
                 continue;
             // The window must be valid before Fail, which closes it by moving pos_ to limit_.
             pos_ = base;
